The context-tracking tests cover a FIQ in one situation, inside an interrupt that arrived while the CPU was idle. Even there they look at the nesting count and RCU watching during the FIQ, but not after it returns to the interrupt, and they do not look at the state word during the FIQ. Please check these as well. Also cover a FIQ inside an interrupt on a busy CPU, and a FIQ that hits an idle CPU directly. RCU depends on these transitions, so a mistake in one should fail a test that points at it.

`record` runs as the irq-work handler. When `nested_fiq` is set, it calls `k::ct_nmi_enter()`, samples the interrupt nesting and whether RCU is watching, and calls `k::ct_nmi_exit()`. Nothing is sampled once that exit returns, so the handler never notes what the FIQ left behind for the interrupt it had interrupted. It also takes no sample of the state word while the FIQ is active.

The case that uses this takes the interrupt from idle and expects a nesting of 1 in the interrupt, 3 in the FIQ, and a word that ends at `before + 8`. That final word is an indirect check of the FIQ's exit: if the nesting stayed at 3, the interrupt's own exit would probably not stop watching, and the word would end up wrong. But such a failure would show only in `after`, which covers the whole interrupt, and a reader would have to work out which of the two exits went wrong.

So I want samples on both sides of `ct_nmi_exit`. Before it, I read the state word with `ct_rcu_watching_cpu_acquire`. After it, I read the nesting and the watching flag again. The `seen` struct is already how values get from the handler to the test, so three more fields there fit better than putting expectations inside `record`. The expected values differ between an idle and a busy CPU, and the handler does not know which one it is running on.

Take an idle word of 1 as an example. The interrupt moves it to 5, and the interrupt's exit moves it to 9. RCU is already watching when the FIQ arrives, so the word must still read 5 inside the FIQ. The nesting goes from 1 to 3 and must be 1 again after the FIQ, with RCU still watching. Today only the 1, the 3, the watching flag inside the FIQ and the final 9 are compared. With the new samples, the 5 inside the FIQ and the state after its return are compared too. I express the word as `before + 4`, because its absolute value depends on how often the CPU has been idle before.

On a busy CPU the numbers start from `CT_NESTING_IRQ_NONIDLE`, which is 0x40000000. An interrupt there adds 2, and a FIQ inside it adds another 2, so I expect 0x40000002, then 0x40000004, then 0x40000002 again, and the bare constant once the interrupt is over. RCU watches throughout, so the word must equal `before` both in the FIQ and after the interrupt. `interrupt` already takes a flag for the idle or busy choice, and `nested_fiq` is still set on the same `seen` object, so a second call is enough to run this case.

The third situation cannot go through `interrupt`, because the irq-work handler always runs in interrupt context, and the FIQ would never be the outermost entry. It needs a separate test that masks IRQs, enters idle and calls `ct_nmi_enter` and `ct_nmi_exit` directly. Masking matters: an ordinary interrupt arriving between two readings would advance the word and spoil the comparison, and the mask has to stay on until idle has been left again.

In that test the FIQ is the entry that has to make RCU watch. The nesting therefore goes from 0 to 1 and not to 2, and the word advances by 4. The exit brings the nesting back to 0, stops watching and advances the word by another 4, for 8 in total. With an idle word of 1, that is 5 in the FIQ and 9 after it. Leaving idle must then restore `CT_NESTING_IRQ_NONIDLE`, so that the CPU goes back to its other work in the normal state.

The warning count is worth checking here as well. These entries are balanced, so the new test expects 0 warnings after clearing earlier ones with `fakes::reset_warnings()`. The neighbouring test expects 1 warning for its deliberately unbalanced idle entry, so the reset keeps the two independent. The comment describing the covered cases mentions only a nested FIQ, so it has to include the FIQ straight from idle too.

@@ -1,6 +1,6 @@
 // Context tracking on the board: real interrupts (the irq-work IPI) taken
-// on a CPU that entered idle and on a busy one, a nested FIQ, and the
-// process-level nesting.
+// on a CPU that entered idle and on a busy one, FIQs nested in them and
+// straight from idle, and the process-level nesting.
 #include <gtest/gtest.h>
 #include "board/board.h"
 #include "fakes/fakes.h"
@@ -21,6 +21,9 @@
 	bool nested_fiq;
 	long fiq_nesting;
 	bool fiq_watching;
+	int fiq_state;
+	long after_fiq_nesting;
+	bool after_fiq_watching;
 };
 
 void record(k::irq_work *w)
@@ -33,7 +36,10 @@
 		k::ct_nmi_enter();
 		s->fiq_nesting = k::ct_interrupt_nesting();
 		s->fiq_watching = k::rcu_is_watching_curr_cpu();
+		s->fiq_state = k::ct_rcu_watching_cpu_acquire(k::smp_processor_id());
 		k::ct_nmi_exit();
+		s->after_fiq_nesting = k::ct_interrupt_nesting();
+		s->after_fiq_watching = k::rcu_is_watching_curr_cpu();
 	}
 }
 
@@ -87,7 +93,21 @@
 		EXPECT_EQ(s.interrupt_nesting, 1);
 		EXPECT_EQ(s.fiq_nesting, 3);
 		EXPECT_TRUE(s.fiq_watching);
+		EXPECT_EQ(s.fiq_state, before + 4) << "watched already: the word stays";
+		EXPECT_EQ(s.after_fiq_nesting, 1);
+		EXPECT_TRUE(s.after_fiq_watching);
 		EXPECT_EQ(after, before + 8);
+
+		// The same on a busy CPU: up by 2 twice, the word stays.
+		interrupt(&s, false, &before, &after);
+		EXPECT_EQ(s.interrupt_nesting, k::CT_NESTING_IRQ_NONIDLE + 2);
+		EXPECT_EQ(s.fiq_nesting, k::CT_NESTING_IRQ_NONIDLE + 4);
+		EXPECT_TRUE(s.fiq_watching);
+		EXPECT_EQ(s.fiq_state, before);
+		EXPECT_EQ(s.after_fiq_nesting, k::CT_NESTING_IRQ_NONIDLE + 2);
+		EXPECT_TRUE(s.after_fiq_watching);
+		EXPECT_EQ(after, before);
+		EXPECT_EQ(k::ct_interrupt_nesting(), k::CT_NESTING_IRQ_NONIDLE);
 	});
 	EXPECT_EQ(fakes::warn_count(), 0);
 }
@@ -122,4 +142,30 @@
 	EXPECT_EQ(fakes::warn_count(), 1);
 }
 
+TEST(ContextTracking, FiqStraightFromIdle)
+{
+	board::machine m;
+	fakes::reset_warnings();
+	board::run_on(1, [] {
+		unsigned long flags = k::arch_local_irq_save();
+		k::ct_idle_enter();
+		int idle = k::ct_rcu_watching_cpu_acquire(1);
+		EXPECT_FALSE(k::rcu_is_watching_curr_cpu());
+		EXPECT_EQ(k::ct_interrupt_nesting(), 0);
+		// The FIQ itself turns watching on, and off again.
+		k::ct_nmi_enter();
+		EXPECT_EQ(k::ct_interrupt_nesting(), 1);
+		EXPECT_TRUE(k::rcu_is_watching_curr_cpu());
+		EXPECT_EQ(k::ct_rcu_watching_cpu_acquire(1), idle + 4);
+		k::ct_nmi_exit();
+		EXPECT_EQ(k::ct_interrupt_nesting(), 0);
+		EXPECT_FALSE(k::rcu_is_watching_curr_cpu());
+		EXPECT_EQ(k::ct_rcu_watching_cpu_acquire(1), idle + 8);
+		k::ct_idle_exit();
+		EXPECT_EQ(k::ct_interrupt_nesting(), k::CT_NESTING_IRQ_NONIDLE);
+		k::arch_local_irq_restore(flags);
+	});
+	EXPECT_EQ(fakes::warn_count(), 0);
+}
+
 } // namespace
